The route simulation tests read only a few coordinates of the tracks they build, so a shifted or misplaced point between the sampled ones, or a drift sideways, goes unnoticed. The headings on trimmed long links are not looked at, and a comment on partial links gives a leftover distance that contradicts the check below it. Compare the straight stretches point by point, with position and heading, cover a long link that bends, and cover a drive over joined links that starts and ends partway along a link. Playback depends on that even spacing.

The simulator lays a point every 500 units along a road, and what matters to playback is the whole sequence: each position, each heading and the even spacing between neighbours. The present checks sample that sequence. In the long link case they read `y` at indices 1, 10, 11 and 20 of a 21-point track, and neither `x` nor `heading` is read there. The count is pinned, but most of the points are not.

A concrete input shows the gap. For the 20000-unit link north at 1100 metres, index 5 should lie at `kY + 2500`. If the simulator put it at `kY + 2600` instead, the present lines would still pass, because the count is 21 and the four sampled values are right. With a comparison of ten fixes starting at index 1 and 500 units down the road, index 5 is expected at 500 plus 4 times 500, which is `kY + 2500`, and the wrong value fails with its index in the trace.

The cheapest remedy would be more single `EXPECT_EQ` lines, but twenty points with three fields each would bury the meaning of the test. All these tracks run along one axis for a stretch, so a stretch is fully described by a start point, a direction, a distance and a count. I therefore write one helper, `ExpectStretch`, that takes those values and checks `x`, `y` and `heading` of each fix.

The expected values stay independent of the code under test. `ExpectStretch` computes positions with plain integer arithmetic from the start point and uses the literal 500, rather than `RouteSimulator::kSpacing`. If someone changes that constant, the tests should complain instead of following along. The helper also asserts that the track is long enough before it reads, so a short track gives a failure and no read past the valid fixes.

The shape builder needs the same generality. `NorthLink` can only start at `(kX, kY)` and only run north, which is too little for a bend or for links that join. I move its loop into `StraightLink`, which takes a start and a direction, and keep `NorthLink` as a one-line call. The shape it returns is the same: a point every 1000 units and the end point once, so the 4000-unit link still has segments 0 to 3.

Headings need a direction other than north. North is 0, and 0 is also what a zero-initialised heading holds: `RouteSimulator` starts `m_heading` at 0 and value-initialises its ring. A long link that runs only north therefore could not tell a heading that is properly stored from one that is lost on the way through the ring. West is 90, so a westward stretch can tell the two apart.

That is why the new long link bends. It runs 10000 units north and then 10000 units west, so the corner lies among the 19 dropped points. The first ten fixes are 500 to 5000 units north with heading 0. The last ten are 15000 to 19500 units down the link, which is 5000 to 9500 units past the corner, with heading 90. If the ring lost the heading, or used one heading for both ends, this case would fail where the straight one passes.

The second new case is a drive over several links. The header describes `AddPartialLink` as accepting null for an open end, and a drive that starts and finishes partway along links needs exactly that: the first link is open at its end and the last one is open at its start. I still pass the index of the link's first or last segment beside the null, because the header does not say which number belongs there, and these indices are right under any sensible reading.

The numbers for that drive are easy to follow by hand. From 700 on the first 4000-unit link there are 3300 units, giving points at 1200 to 3700 and 300 units left over. Those 300 put the first point of the westward link at 200, followed by 700, 1200 and 1700, and again 300 remain. The last link then has points at 200 to 2200, and the end foot point at 2500 leaves 300. That is 7800 units in total, so 15 points and the first fix make 16.

The joints are the interesting part of that sum. If the leftover distance were reset at a link boundary, the westward link would begin at 500 instead of 200, and the track would come out at 14 fixes, so the count check of 16 would fail before any stretch is compared. I set the middle link's length to 1099 metres, because that value keeps all points, whereas 1100 drops the middle ones. I leave the mix of a leftover distance and a trimmed link alone, since how the two interact still has to be checked in the simulator.

The partial link comment needs correcting as well. It says that 200 units are carried for the end foot point, while the next comment and the check say 400. Points at 1200, 1700, 2200 and 2700 and a foot point at 3100 leave 400, so the check is right and the first comment is wrong. I drop the false number, keep the check as it is, and compare all four points instead of the first and the last.

The untrimmed link deserves the same treatment. At 1099 metres only the count of 40 is checked. I compare all 39 resampled points and also the carried distance. The last point is at 19500 on a 20000-unit link, so 500 units must remain. This pins the boundary rule that a point falling exactly on the end of the link waits for the next one.

The heading cases gain a position check, but a looser one. Four of the eight directions are diagonal, where the exact coordinates depend on how the simulator measures length and rounds, and I do not want to fix that by accident. I only require that the point lies on the side of the start that the segment leads to, which holds for all eight. Before, a point with the right heading but on the wrong side would pass.

In the cut-off case I add that index 0 is still the first accepted fix. This shows that the two refused fixes left nothing behind and that the track loses its far end rather than its start. I do not pin the last coordinate there, because a single 15000000-unit segment may bring rounding into play. The sampled checks that I replace are all contained in the stretch comparisons, so no case becomes weaker, and the simulator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a simulated track is laid along road shapes: a point every 500 units, each with a
  * heading. The distance left over from one segment is carried into the next, so the simulator
  * keeps state between calls, and the segments must be fed in driving order after a first fix. Most
- * tests feed points directly and need no map or route.
+ * tests feed points directly and need no map or route. Straight stretches of the track are
+ * compared point by point, by their distance down the road.
  */
 #include "guidance/RouteSimulation.h"
 
@@ -24,14 +25,45 @@
     RouteSimulator m_simulator{m_routes};
 };
 
-// A straight link north, `units` long, shaped by points every 1000 units.
-std::vector<MapPoint> NorthLink(int32_t units) {
+// A direction of travel along one axis, with the heading its fixes must have.
+struct Direction {
+    int32_t x;
+    int32_t y;
+    uint16_t heading;
+};
+constexpr Direction kNorth{0, 1, 0};
+constexpr Direction kWest{-1, 0, 90};
+
+// The point `units` down a straight road from `start`.
+MapPoint Along(MapPoint start, Direction direction, int32_t units) {
+    return {start.x + direction.x * units, start.y + direction.y * units};
+}
+
+// A straight link from `start`, `units` long, shaped by points every 1000 units.
+std::vector<MapPoint> StraightLink(MapPoint start, Direction direction, int32_t units) {
     // The end point is added after the loop, so a length that is a multiple of 1000 does not
     // repeat it: 4000 units give five points and segments 0 to 3.
     std::vector<MapPoint> points;
-    for (int32_t d = 0; d < units; d += 1000) points.push_back({kX, kY + d});
-    points.push_back({kX, kY + units});
+    for (int32_t d = 0; d < units; d += 1000) points.push_back(Along(start, direction, d));
+    points.push_back(Along(start, direction, units));
     return points;
+}
+
+std::vector<MapPoint> NorthLink(int32_t units) { return StraightLink({kX, kY}, kNorth, units); }
+
+// Compares `count` fixes from index `first` on. They lie 500 units apart on a straight road from
+// `start`, the first of them `units` down it.
+void ExpectStretch(const RouteSimulator& simulator, int first, int count, MapPoint start, Direction direction,
+                   int32_t units) {
+    ASSERT_LE(first + count, simulator.Count());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const SimulatedFix& fix = simulator.Track()[first + i];
+        const MapPoint expected = Along(start, direction, units + 500 * i);
+        EXPECT_EQ(fix.x, expected.x);
+        EXPECT_EQ(fix.y, expected.y);
+        EXPECT_EQ(fix.heading, direction.heading);
+    }
 }
 
 TEST_F(RouteSimulationTest, ResamplesEvery500UnitsCarryingTheRest) {
@@ -42,13 +74,9 @@
     m_simulator.Resample({kX, kY + 1200}, {kX - 1200, kY + 1200}, RouteSimulator::Emit::Track);
     ASSERT_EQ(m_simulator.Count(), 5);
     const SimulatedFix* track = m_simulator.Track();
-    EXPECT_EQ(track[1].y, kY + 500);
-    EXPECT_EQ(track[2].y, kY + 1000);
-    EXPECT_EQ(track[1].heading, 0);  // north
+    ExpectStretch(m_simulator, 1, 2, {kX, kY}, kNorth, 500);
     // The carried 200 units and 300 more make the first point of the westward segment.
-    EXPECT_EQ(track[3].x, kX - 300);
-    EXPECT_EQ(track[3].heading, 90);  // west
-    EXPECT_EQ(track[4].x, kX - 800);
+    ExpectStretch(m_simulator, 3, 2, {kX, kY + 1200}, kWest, 300);
     EXPECT_EQ(track[4].speed, 85);
     EXPECT_EQ(track[4].source, 64);
     EXPECT_EQ(track[4].signalBars, 255);
@@ -62,17 +90,32 @@
     // leaving the first fix and twice ten points, while 1099 below keeps all 39.
     m_simulator.AddLink(link, 1100);
     ASSERT_EQ(m_simulator.Count(), 21);
-    EXPECT_EQ(m_simulator.Track()[1].y, kY + 500);
-    EXPECT_EQ(m_simulator.Track()[10].y, kY + 5000);
-    // The link's end is 500 units past the last point: carried, not emitted.
-    EXPECT_EQ(m_simulator.Track()[11].y, kY + 15000);
-    EXPECT_EQ(m_simulator.Track()[20].y, kY + 19500);
+    ExpectStretch(m_simulator, 1, 10, {kX, kY}, kNorth, 500);
+    // The link's end is 500 units past the last point, at 19500: carried, not emitted.
+    ExpectStretch(m_simulator, 11, 10, {kX, kY}, kNorth, 15000);
 
     RouteManager routes;
     RouteSimulator all(routes);
     all.AddFix(kX, kY, 0);
     all.AddLink(link, 1099);
-    EXPECT_EQ(all.Count(), 40);
+    ASSERT_EQ(all.Count(), 40);
+    ExpectStretch(all, 1, 39, {kX, kY}, kNorth, 500);
+    EXPECT_EQ(all.CarriedDistance(), 500u);
+}
+
+TEST_F(RouteSimulationTest, LongLinksKeepTheHeadingsOfBothEnds) {
+    // 10000 units north, then 10000 west: the corner lies among the points that are dropped.
+    std::vector<MapPoint> link = NorthLink(10000);
+    const MapPoint corner = link.back();
+    link.pop_back();  // the westward part begins with it
+    const std::vector<MapPoint> west = StraightLink(corner, kWest, 10000);
+    link.insert(link.end(), west.begin(), west.end());
+    m_simulator.AddFix(kX, kY, 0);
+    m_simulator.AddLink(link, 1100);
+    ASSERT_EQ(m_simulator.Count(), 21);
+    ExpectStretch(m_simulator, 1, 10, {kX, kY}, kNorth, 500);
+    // 15000 to 19500 units down the link are 5000 to 9500 past the corner.
+    ExpectStretch(m_simulator, 11, 10, corner, kWest, 5000);
 }
 
 TEST_F(RouteSimulationTest, HeadingsFollowTheSegments) {
@@ -93,7 +136,13 @@
         const MapPoint end{kX + (c.to.x - kX) * 1000, kY + (c.to.y - kY) * 1000};
         simulator.Resample({kX, kY}, end, RouteSimulator::Emit::Track);
         ASSERT_GE(simulator.Count(), 2);
-        EXPECT_EQ(simulator.Track()[1].heading, c.heading);
+        const SimulatedFix& fix = simulator.Track()[1];
+        EXPECT_EQ(fix.heading, c.heading);
+        // The point also lies on the side of the start that the segment leads to.
+        EXPECT_EQ(fix.x > kX, c.to.x > kX);
+        EXPECT_EQ(fix.x < kX, c.to.x < kX);
+        EXPECT_EQ(fix.y > kY, c.to.y > kY);
+        EXPECT_EQ(fix.y < kY, c.to.y < kY);
     }
 }
 
@@ -105,12 +154,32 @@
     // The numbers 0 and 3 name the segments the foot points lie on: 700 is between 0 and 1000,
     // 3100 between 3000 and 4000.
     m_simulator.AddPartialLink(link, &from, 0, &to, 3);
-    // 2400 units: points at 1200, 1700, 2200, 2700 and 200 carried for the end foot point.
+    // 2400 units: points at 1200, 1700, 2200 and 2700.
     ASSERT_EQ(m_simulator.Count(), 5);
-    EXPECT_EQ(m_simulator.Track()[1].y, kY + 1200);
-    EXPECT_EQ(m_simulator.Track()[4].y, kY + 2700);
+    ExpectStretch(m_simulator, 1, 4, {kX, kY}, kNorth, 1200);
     // The last point is at 2700 and the end foot point at 3100, which leaves 400.
     EXPECT_EQ(m_simulator.CarriedDistance(), 400u);
+}
+
+TEST_F(RouteSimulationTest, JoinedLinksKeepTheSpacingAcrossTheJoints) {
+    // North, west and north again, each link starting where the one before it ends.
+    const std::vector<MapPoint> first = NorthLink(4000);
+    const std::vector<MapPoint> second = StraightLink(first.back(), kWest, 2000);
+    const std::vector<MapPoint> third = StraightLink(second.back(), kNorth, 4000);
+    const MapPoint from = Along(first.front(), kNorth, 700);
+    const MapPoint to = Along(third.front(), kNorth, 2500);
+    m_simulator.AddFix(from.x, from.y, 0);
+    // The first link is open at its end, the last one at its start.
+    m_simulator.AddPartialLink(first, &from, 0, nullptr, 3);
+    m_simulator.AddLink(second, 1099);
+    m_simulator.AddPartialLink(third, nullptr, 0, &to, 2);
+    // 3300, 2000 and 2500 units make 7800: 15 points after the first fix, and 300 left.
+    ASSERT_EQ(m_simulator.Count(), 16);
+    ExpectStretch(m_simulator, 1, 6, first.front(), kNorth, 1200);
+    // Each joint is reached with 300 units carried, so the next point is 200 past it.
+    ExpectStretch(m_simulator, 7, 4, second.front(), kWest, 200);
+    ExpectStretch(m_simulator, 11, 5, third.front(), kNorth, 200);
+    EXPECT_EQ(m_simulator.CarriedDistance(), 300u);
 }
 
 TEST_F(RouteSimulationTest, TrackIsCutAt28799PointsAndRefusesZeroCoordinates) {
@@ -121,6 +190,9 @@
     // 15000000 units would give close to 30000 points, more than the track may hold.
     m_simulator.AddShortLink({{kX, kY}, {kX, kY + 500 * 30000}});
     EXPECT_EQ(m_simulator.Count(), RouteSimulator::kMaxFixes);
+    // The far end is cut: the track still begins with the first fix that was accepted.
+    EXPECT_EQ(m_simulator.Track()[0].x, kX);
+    EXPECT_EQ(m_simulator.Track()[0].y, kY);
 }
 
 TEST_F(RouteSimulationTest, NoRouteGivesAnEmptyTrack) {
